The archive tests spell out the same check twice: that everything a destination held before a failed extraction is still there, unchanged. Keep that check in one place, so the damaged-entry and blocked-file cases cannot drift apart, without weakening what either verifies.

ExpectNothingReplaced begins by walking guard.before, looking each name up in a fresh snapshot, and failing with "changed: " and the name when the entry is missing or its digest differs. The case where a new file cannot be written, because a folder stands at its path, repeats that loop word for word against its own snapshot of root_. The two copies express one guarantee, so a later correction to one, such as a clearer message, could easily miss the other.

The blocked case cannot simply call ExpectNothingReplaced. That function takes the source folder and the name of a damaged entry, and goes on to judge every path that is new in the snapshot. The blocked case has no damaged entry and claims only that what was there stays, so calling it would change what the test asserts. I therefore move just the shared loop into a small helper, ExpectUnchanged, which takes the Guarded value and the later snapshot. Passing the snapshot rather than the root matters, because ExpectNothingReplaced still needs the same map for its second loop and should not read the tree twice.

The outcomes stay the same. If guard.before maps "out/d/a.txt" to digest A and the later snapshot maps it to B, both present loops fail with "changed: out/d/a.txt", and so does the helper. If the name is absent from the snapshot, the lookup gives after.end() and the message is the same. If the digest is still A, nothing fails, and a path that exists only in the later snapshot is still ignored by this check.

The check remains an EXPECT_TRUE, so one changed file does not hide the next. One small cost is that a failure in the blocked case now points at a line in the helper instead of a line in the test body, but the message still names the path. The existing tests already exercise both callers, so no new case is needed.

@@ -333,6 +333,15 @@
   return {dest, Snapshot(root)};
 }
 
+// Everything that was there before is in the snapshot `after` too, with the
+// same content; what is new in `after` is not looked at.
+void ExpectUnchanged(const Guarded& guard, const std::map<std::string, std::string>& after) {
+  for (const auto& [name, digest] : guard.before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == digest) << "changed: " << name;
+  }
+}
+
 // After an extraction that failed on a damaged entry: every file that was
 // there is unchanged, nothing appeared outside the destination, and whatever
 // appeared inside it is a complete copy of a source file other than the
@@ -340,10 +349,7 @@
 void ExpectNothingReplaced(const fs::path& root, const fs::path& src, const Guarded& guard,
                            const std::string& damaged) {
   const auto after = Snapshot(root);
-  for (const auto& [name, digest] : guard.before) {
-    const auto it = after.find(name);
-    EXPECT_TRUE(it != after.end() && it->second == digest) << "changed: " << name;
-  }
+  ExpectUnchanged(guard, after);
   const std::string prefix = fs::relative(guard.dest, root).string() + "/";
   for (const auto& [name, digest] : after) {
     if (guard.before.count(name)) continue;
@@ -647,11 +653,7 @@
         EXPECT_FALSE(extractor.Extract(Windows(archive), "*", Windows(dest), "-o"));
         EXPECT_TRUE(extractor.last_error().write_failure);
         EXPECT_EQ(extractor.last_error().path, Windows(dest / failing));
-        const auto after = Snapshot(root_);
-        for (const auto& [name, digest] : guard.before) {
-          const auto it = after.find(name);
-          EXPECT_TRUE(it != after.end() && it->second == digest) << "changed: " << name;
-        }
+        ExpectUnchanged(guard, Snapshot(root_));
       }
       // A sound archive over older copies: every file, its execute bits, and
       // progress reported up to the whole.
